Several atlas checks in the font tests can pass while the atlas is wrong. If the device holds no texels for the font's texture, the "cleared atlas" check compares nothing and succeeds, and the glyph check reads outside the texel vector. Glyphs drawn over one another, or a rectangle still full of the device's fill byte, also go unnoticed. Make these tests fail cleanly in such cases. They should also establish that control characters and missing characters leave the atlas clear, and that a repeated request leaves the texels as they were. No existing check may be weakened.

The weak point is the way the tests read the atlas. `MirrorOf` looks a texture up in a map with `operator[]`, so a texture the device was never sent gets a new `Mirror` with width 0, height 0 and no texels. The caller receives a valid reference and no hint that there is nothing behind it. Both tests that read texels trust that reference as it comes.

In the first test, the range-for over `texels` with `ASSERT_EQ(0, texel)` is the only statement about what the atlas holds after the clear. With an empty mirror the loop body runs zero times and the test passes. The checks on `clear` above it describe an upload call, but they do not say which texture received it, because neither `clear.texture` nor `clear.mip` is compared. A clear sent to the wrong texture could therefore satisfy the whole test.

The second test fails in a worse way. It computes `size_t(y) * 256 + size_t(x)` and indexes `mirror.texels` without looking at the vector's size. With an empty mirror this is undefined behaviour rather than a failed expectation. The same happens when an upload's rectangle runs past the bottom of the atlas. The device cuts such an upload off at the mirror's edge, but the loop still walks the full rectangle.

There is a similar problem with `subUploads[0]`. The number of uploads is compared with `EXPECT_EQ`, which records a failure and continues. If no glyph was uploaded, the test goes on to take a reference to the first element of an empty vector. That count has to be a fatal check, because later lines depend on it. The count of character records beside it can stay non-fatal, since nothing there indexes into the records.

The ink check is also easier to satisfy than it looks. The device fills a new mirror with 0xCD, which is 205, and the loop counts every texel above 128. Suppose the "H" is 10 texels wide and 12 high, and its rectangle still holds the fill byte. The present lines count 120 inked texels, compare them with `h.width * 2`, which is 20, and pass. A rectangle where nothing was drawn is accepted as a letter.

I want one place that decides whether a mirror is usable, so I put it in the fixture as `AtlasMirror`. It compares the mirror's width, height and texel count with the atlas size that the font reports, and it also requires that size to be positive. On a mismatch it records a failure with both sizes and returns null. For a missing mirror and a 256 by 256 atlas, the message reads "the mirror is 0 by 0 for an atlas of 256 by 256", where today the first test passes without a word.

The alternative is to make `MirrorOf` itself refuse unknown textures. That belongs to the shared test support, whose device other font tests probably use too, and the weakness can be closed here without altering what they get. Another option is a plain non-empty assertion in front of each loop. That would cover the vacuous loop, but it would not catch a mirror of the wrong size, for which the row stride of 256 is wrong.

`AtlasMirror` returns a pointer because gtest's fatal assertions only work in functions that return void. The second test asserts that the pointer is not null before it uses it. The loop over cleared texels moves into `ExpectClearAtlas`, which returns void and can therefore keep `ASSERT_EQ` for each texel. It now also prints the index of the first texel that is not zero. A fatal failure there only leaves the helper, which is harmless, because the lines after the call do not read the mirror.

For the clear itself I compare the remaining position fields as well: texture id, mip level, `y` and `height`. The expected id is `GetTextureID().m_ID`, the same value `MirrorOf` uses as its key, so the upload and the texels being examined are tied to one texture. The mip level matters because the mirror ignores it, and an upload to a lower level would look like a clear of level 0.

Counting ink becomes a small function, `CountInked`, which takes the mirror and an upload. It returns -1 when the rectangle is not wholly inside the mirror, so no index can leave the vector, and every caller that expects a positive count fails. It uses the mirror's own width as the stride instead of a literal 256. The threshold stays at 128, so the existing requirement on the "H" keeps its meaning.

With four glyphs uploaded, I check all four and not just the first. Each must go to the font's texture at level 0, lie inside the atlas, contain some ink, and share no texel with an earlier one. The overlap test matters because a packer that places two glyphs on the same spot would still satisfy today's checks: the counts would be right, and any remaining "H" ink could suffice. I compare the uploaded rectangles without their padding, since I do not want to fix here whether neighbours may share padding.

The upper bound on ink applies to the "H" alone. An "H" always has open space above and below its crossbar, so `inked` must be less than `h.width * h.height`. In the 10 by 12 example, the undrawn rectangle gives 120, which is not less than 120, and the test fails. The same rule would be wrong for the "l", which is a plain bar and may legitimately fill its whole rectangle.

The repeated request needs more than the upload count. `subUploads` records only sub-rectangle uploads, while a whole-texture upload goes through `UploadTexture2D` and resets the mirror to 0xCD without adding an entry. The present lines would still see 4 and report nothing new. I copy the texels before the second request and compare them afterwards, and I also check that there are still 4 character records. The pointer to the mirror stays valid across the request, because elements of a `std::map` do not move.

The test for control and missing characters gets the same clear-atlas check directly after its request. Its name says that control characters are never rendered, but the records alone cannot show that no texels were written. I do not require that there is no upload at all, because an empty glyph might be sent as a zero-sized rectangle, and that would be harmless. Requiring every texel to remain zero states what matters and does not depend on that detail. The header comment also gains a short note on why texels are read through `AtlasMirror`, so that the next test written here does not return to the raw mirror.

@@ -5,6 +5,9 @@
  * and texel mirror then show what was drawn. The release hook takes a plain function pointer, so
  * its counter is a file static; SetUp zeroes it before installing the hook and TearDown takes the
  * hook out again.
+ *
+ * The device hands out an empty mirror for a texture it was never sent, so the tests read texels
+ * through AtlasMirror, which records a failure unless the mirror covers the whole atlas.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/Text/RichTextMarkup.h"
@@ -38,6 +41,26 @@
     ++s_ReleaseCount;
 }
 
+// Whether the rectangles of two uploads have a texel in common; touching edges have none.
+bool SharesTexels(const AtlasMirrorDevice::SubUpload& a, const AtlasMirrorDevice::SubUpload& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The number of texels above 128 in the upload's rectangle, or -1 when the rectangle is not wholly
+// inside the mirror: the device cuts such an upload off at the edge without a word.
+int CountInked(const AtlasMirrorDevice::Mirror& mirror, const AtlasMirrorDevice::SubUpload& upload)
+{
+    if (upload.x < 0 || upload.y < 0 || upload.x + upload.width > mirror.width ||
+        upload.y + upload.height > mirror.height)
+        return -1;
+    int inked = 0;
+    for (int y = upload.y; y < upload.y + upload.height; ++y)
+        for (int x = upload.x; x < upload.x + upload.width; ++x)
+            inked += mirror.texels[size_t(y) * size_t(mirror.width) + size_t(x)] > 128 ? 1 : 0;
+    return inked;
+}
+
 class FontAtlasTest : public testing::Test
 {
 protected:
@@ -52,6 +75,29 @@
     {
         const std::vector<uint16_t> units = Utf16(text);
         return impl.RequestCharacters(units.data(), int32_t(units.size()), size, style, nullptr, scale);
+    }
+
+    // The texels the device holds for the font's atlas. Null, with a failure recorded, unless they
+    // cover the whole atlas: a loop over an empty mirror would pass without checking anything.
+    const AtlasMirrorDevice::Mirror* AtlasMirror(TestFont& made)
+    {
+        const AtlasMirrorDevice::Mirror& mirror = m_Scope.device.MirrorOf(*made.texture);
+        const int32_t width = made.Impl().GetAtlasWidth();
+        const int32_t height = made.Impl().GetAtlasHeight();
+        if (width > 0 && height > 0 && mirror.width == width && mirror.height == height &&
+            mirror.texels.size() == size_t(width) * size_t(height))
+            return &mirror;
+        ADD_FAILURE() << "the mirror is " << mirror.width << " by " << mirror.height << " for an atlas of " << width
+                      << " by " << height;
+        return nullptr;
+    }
+
+    void ExpectClearAtlas(TestFont& made)
+    {
+        const AtlasMirrorDevice::Mirror* mirror = AtlasMirror(made);
+        ASSERT_TRUE(mirror != nullptr);
+        for (size_t i = 0; i < mirror->texels.size(); ++i)
+            ASSERT_EQ(0, mirror->texels[i]) << "at texel " << i;
     }
 
     FontTestScope m_Scope;
@@ -70,12 +116,15 @@
     // The clear is the last upload of the font's creation: 256 by 256 texels at one byte each,
     // 65536 bytes.
     const AtlasMirrorDevice::SubUpload& clear = m_Scope.device.subUploads.back();
+    EXPECT_EQ(made.texture->GetTextureID().m_ID, clear.texture);
+    EXPECT_EQ(0, clear.mip);
     EXPECT_EQ(0, clear.x);
+    EXPECT_EQ(0, clear.y);
     EXPECT_EQ(256, clear.width);
+    EXPECT_EQ(256, clear.height);
     EXPECT_EQ(256 * 256, clear.bytes);
     EXPECT_EQ(61, clear.format);
-    for (uint8_t texel : m_Scope.device.MirrorOf(*made.texture).texels)
-        ASSERT_EQ(0, texel);
+    ExpectClearAtlas(made);
 }
 
 TEST_F(FontAtlasTest, RequestedGlyphsArePackedOnceWithTheirPaddingAndAdvances)
@@ -88,7 +137,8 @@
     ASSERT_TRUE(Request(impl, "Hello"));
     // H, e, l, o: the repeated l is made once.
     EXPECT_EQ(4u, impl.GetCharacterRects().size());
-    EXPECT_EQ(4u, m_Scope.device.subUploads.size());
+    // Fatal, because the uploads are read by position below.
+    ASSERT_EQ(4u, m_Scope.device.subUploads.size());
     int32_t errors = 0;
     // Size 0 stands for the font's own size, so 0 and 16 find the same glyph while 17 finds none.
     EXPECT_TRUE(impl.IsCharacterCached('l', 0, 0, errors, 1.0f));
@@ -118,16 +168,31 @@
     // = 1 gives 14/256 with height -14/256, ending at 0.
     EXPECT_FLOAT_EQ(float(h.y - 1 + h.height + 2) / 256.0f, uv.y);
     EXPECT_FLOAT_EQ(-float(h.height + 2) / 256.0f, uv.height);
-    // The glyph's texels are in the atlas.
-    const AtlasMirrorDevice::Mirror& mirror = m_Scope.device.MirrorOf(*made.texture);
-    int inked = 0;
-    for (int y = h.y; y < h.y + h.height; ++y)
-        for (int x = h.x; x < h.x + h.width; ++x)
-            inked += mirror.texels[size_t(y) * 256 + size_t(x)] > 128 ? 1 : 0;
+    // Every glyph's texels are in the font's atlas, wholly inside it and clear of the other glyphs.
+    const AtlasMirrorDevice::Mirror* mirror = AtlasMirror(made);
+    ASSERT_TRUE(mirror != nullptr);
+    const std::vector<AtlasMirrorDevice::SubUpload>& uploads = m_Scope.device.subUploads;
+    for (size_t i = 0; i < uploads.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "upload " << i);
+        EXPECT_EQ(made.texture->GetTextureID().m_ID, uploads[i].texture);
+        EXPECT_EQ(0, uploads[i].mip);
+        EXPECT_GT(CountInked(*mirror, uploads[i]), 0);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SharesTexels(uploads[i], uploads[j])) << "with upload " << j;
+    }
+    // An "H" has gaps as well as ink. A new mirror is filled with 0xCD, which counts as ink too, so
+    // a rectangle inked all over is one where no "H" was drawn.
+    const int inked = CountInked(*mirror, h);
     EXPECT_GT(inked, h.width * 2);
-
-    // Asked again: nothing new.
+    EXPECT_LT(inked, h.width * h.height);
+
+    // Asked again: nothing new. An upload of the whole texture is not in the upload list, so the
+    // texels are compared as well.
+    const std::vector<uint8_t> drawn = mirror->texels;
     ASSERT_TRUE(Request(impl, "Hello"));
+    EXPECT_TRUE(drawn == mirror->texels);
+    EXPECT_EQ(4u, impl.GetCharacterRects().size());
     EXPECT_EQ(4u, m_Scope.device.subUploads.size());
     EXPECT_EQ(0, s_ReleaseCount);
 }
@@ -139,6 +204,8 @@
     // 31 is the last code below the space, and 0x4E00 is an ideograph DejaVu Sans lacks.
     const uint16_t text[] = {'\t', '\n', 31, 0x4E00};
     ASSERT_TRUE(impl.RequestCharacters(text, 4, 0, 0, nullptr, 1.0f));
+    // Neither the control characters nor the empty glyph leave a mark in the atlas.
+    ExpectClearAtlas(made);
     ASSERT_EQ(1u, impl.GetCharacterRects().size());
     const CharacterInfo& missing = impl.GetCharacterRects()[0];
     EXPECT_EQ(0x4E00u, missing.index);
